FillLevelChannels is meant to give every pixel of a level the colour it is passed. On a signed 16-bit RGB image it stores only the first channel, so green and blue keep whatever they held before and the level ends up in a mixed colour. Such a fill should set red, green and blue in every pixel of the level. Results for the other pixel types must stay as they are.

FillLevelChannels sends 8-bit RGBA images to FillRgba8LevelTiles and hands every pixel of any other type to SetTexelChannels with all four values. That writer's contract lists type 3, type 4, type 9, type 0 and type 5 explicitly, and stores the low 16 bits of c1 for any other type. That last rule suits the two 16-bit gray types, but PixelTypeRgb16Signed falls under it as well, although its pixel has three int16 channels. The fill passes c2 and c3 along, and they are silently dropped.

Take a new, zero-filled signed RGB level and the values 100, 200, -300 and 400. With the present loop every pixel ends as 100, 0, 0. If the level held 7, 8, 9 before, it ends as 100, 8, 9, so part of the old picture shows through something that should have covered it. With the new branch every pixel becomes 100, 200, -300 in both cases. The -300 is stored as its low 16 bits, 65236, and GetTexelRgb16 sign-extends it back to -300.

The fix belongs in the fill. SetTexelChannels is a shared writer with a documented rule for the remaining types, and other code probably relies on that rule, so changing it would reach well beyond a level fill. PixelAccess.h already offers SetTexelRgb16, a checked setter that writes exactly the three channels of this type, so the fill only has to choose it when the image is PixelTypeRgb16Signed. I don't want to send this type through whole tiles as 8-bit RGBA is, because that would also write the slots to the right of the level's width, which this type's fill leaves alone today.

Both writers need the same walk over levelWidth and levelHeight, so I put that walk into a small ForEachPixel template that takes the write as a callable, as ForSpan already does. The order stays row by row and the bounds are the same. The fourth value has no channel in a signed RGB pixel and is ignored, which agrees with GetTexelChannels leaving c4 untouched for that type. Values outside the int16 range keep their low 16 bits, so 70000 is stored as 4464, just as the present path already does for c1. The comment in FillLevelChannels says that all types other than 8-bit RGBA go through SetTexelChannels. That stops being true, so it has to be reworded along with the code.

A test should fill a signed RGB level that already holds non-zero values, using three different numbers with at least one negative, and read the first and last pixel back with GetTexelRgb16. Filling level 1 and checking that level 0 keeps its contents would also pin down the level index. The existing calls on 8-bit RGBA and 16-bit RGBA images still use the same writers with the same arguments, so their results do not change.

@@ -55,6 +55,14 @@
     }
 }
 
+// Calls set(x, y) for each pixel within the level's width and height, row by row. Unlike
+// ForEachTileWord it leaves out the tile slots right of the width.
+template <typename Set>
+void ForEachPixel(const ImagePyramid* image, int32_t level, Set set) {
+    for (int32_t y = 0; y < image->levelHeight[level]; ++y)
+        for (int32_t x = 0; x < image->levelWidth[level]; ++x) set(x, y);
+}
+
 }  // namespace
 
 void FillRowSpanRgba16(int32_t y, int32_t x0, int32_t x1, int32_t red, int32_t green, int32_t blue, int32_t alpha,
@@ -99,14 +107,22 @@
 
 void FillLevelChannels(ImagePyramid* image, int32_t level, int32_t c1, int32_t c2, int32_t c3, int32_t c4) {
     if (!HasLevel(image, level)) return;
-    // Only 8-bit RGBA takes the tile path, which also writes the slots past the level's width;
-    // other types go through SetTexelChannels, which decides what the four channels mean for them.
+    // Only 8-bit RGBA takes the tile path, which also writes the slots past the level's width.
     if (image->pixelType == PixelType::PixelTypeRgba8) {
         FillRgba8LevelTiles(image, level, c1, c2, c3, c4);
         return;
     }
-    for (int32_t y = 0; y < image->levelHeight[level]; ++y)
-        for (int32_t x = 0; x < image->levelWidth[level]; ++x) SetTexelChannels(x, y, image, level, c1, c2, c3, c4);
+    // SetTexelChannels would store c1 alone in a signed RGB pixel and leave green and blue as they
+    // were, so this type uses its own three-channel setter. It has no fourth channel: c4 is ignored.
+    if (image->pixelType == PixelType::PixelTypeRgb16Signed) {
+        ForEachPixel(image, level,
+                     [&](int32_t x, int32_t y) { SetTexelRgb16(x, y, image, level, c1, c2, c3); });
+        return;
+    }
+    // The remaining types go through SetTexelChannels, which decides what the four channels mean
+    // for them.
+    ForEachPixel(image, level,
+                 [&](int32_t x, int32_t y) { SetTexelChannels(x, y, image, level, c1, c2, c3, c4); });
 }
 
 void FillRgba8LevelTiles(ImagePyramid* image, int32_t level, int32_t red, int32_t green, int32_t blue,
